The leave and kill tests for the track launcher check that the encounter word reads 0 at the end, but they do not check that it was 1 beforehand. An enemy that never took the word, or gave it up too early, would still pass them. The tests should show that the word stays held while the enemy waits in the leave band, after it has entered, while it fights on screen and through hits that do not kill it. They should also cover an enemy that starts on screen and then leaves, which frees the word without scoring a kill.

The word at 0x10DC50 is 1 while this enemy holds the encounter. The init test reads it as 1 right after `start()`, so its value is known after the first frame of an enemy at the default placement. The leave and kill tests read it once each, and both expect 0 after the enemy has left or been killed. Neither test looks at the word before that point.

That makes the final check weak. A 0 at the end proves a release only if the word was 1 just before. Take the leave test, which places the enemy at 0xF100, inside the band. Suppose the word were never set for such a placement, or were cleared on the second frame. The present lines run two frames, see the enemy alive, move it to 0xEF00 and then to 0xF1FF, and finally read 0. Every check passes, although the word was never held when it mattered. With the new lines, the first of the 20 frames in the band reads 0 where 1 is expected, and the test fails there with the frame number.

I want the check on every frame and not just once before the release, because a word that drops and comes back would escape a single read. A small fixture helper, `frames_holding`, fits this: it runs a number of frames and asserts after each one that the enemy is alive and the word is 1. `frames(n)` from the harness runs the frames but knows nothing of this word, and writing the loop out in each test would repeat the same three assertions. The address gets a name, `kEncounterWord`, beside the helper, and the existing reads of it use that name, so the tests agree on what they look at.

In the leave test the two frames in the band become 20. The enemy stands still there, so a longer wait is still the same situation, and it pins down that the band does not remove an enemy that has not entered, however long it waits within that span. I also read the entered flag at `task() + 22` as 0 at that point. Today it is checked only after it has become 1, so a flag set from the start would be noticed only indirectly. After the move to 0xEF00 the flag reads 1, and five more frames outside the band must keep the enemy alive and the word held before 0xF1FF removes it.

The usual route is different: the enemy starts on screen at 0x3000 and leaves later. I add a test for it on stages 0 and 1. It runs 50 frames with the word held, confirms that the entered flag is 1, moves the enemy to 0xF1FF and expects it gone with the word at 0. It also expects no `kScoreKill` call, because leaving and being killed both free the word, and the score is what tells them apart. I stay with stages 0 and 1 because the turret test already runs both for the same number of frames.

In the kill test the first two hits only flash the part: its colour byte goes to 0x3D and then back to 0x22. I read the word as 1 after them, which separates a hit from a kill. Under the present lines, a word cleared by the first hit would still give the expected 0 after the lethal one. The read of 0 stays on the kill frame itself, next to the score and pool checks, so a release delayed beyond that frame still fails.

I leave the exact limits of the band alone. The positions 0xF100, 0xF1FF and 0xEF00 are the ones the test already relies on, and nothing here says where the edges lie, so a check at a boundary would be a guess. For the same reason I do not follow the word through the death animation.

The helper uses fatal assertions, which end the helper but not the calling test. `start()` already works that way, and the later checks remain safe to run after such a failure. All of the existing checks are kept, and the enemy code itself needs no change.

@@ -49,6 +49,17 @@
         spawn(kType);
         ASSERT_TRUE(frame());
     }
+    // 1 while the enemy holds the encounter, 0 once it has left or been killed.
+    static constexpr uint32_t kEncounterWord = 0x10DC50;
+    // Runs n frames; after each one the enemy must be alive and still hold the encounter word. A
+    // read of 0 after a release proves something only when the word was seen held before it.
+    void frames_holding(int n) {
+        for (int f = 0; f < n; ++f) {
+            ASSERT_TRUE(frame()) << "frame " << f;
+            ASSERT_TRUE(alive()) << "frame " << f;
+            ASSERT_EQ(ram16(kEncounterWord), 1) << "frame " << f;
+        }
+    }
     // Compares the low word of d0 alone, since the high word differs between shots: a turret shot
     // arrives as 0xFFFF000D and must still match 0x0D.
     std::vector<fixture::LibCall> of_type(uint32_t routine, uint16_t bullet) const {
@@ -79,7 +90,7 @@
         EXPECT_EQ(ram16(part(0) + 24), c.hp) << c.stage;
         // This word is 1 while the enemy holds the encounter; the leave and kill tests check that
         // it drops back to 0.
-        EXPECT_EQ(ram16(0x10DC50), 1);
+        EXPECT_EQ(ram16(kEncounterWord), 1);
     }
 }
 
@@ -227,17 +238,37 @@
 TEST_F(TrackLauncher, LeavesThroughTheBandOnlyOnceEntered) {
     placement(0xF100, 0x1E00, {0x10, 0xFF});
     start();
-    frames(2);
+    frames_holding(20);
     EXPECT_TRUE(alive()) << "placed in the band: not yet entered";
+    EXPECT_EQ(ram16(task() + 22), 0);
     // Axis A outside the band sets the entered flag at task + 22. From then on a position inside
     // the band, such as 0xF1FF, removes the enemy, which also frees the encounter word.
     set16(part(0) + 2, 0xEF00);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(task() + 22), 1);
+    // Entering alone releases nothing: the word is held for as long as the enemy stays outside.
+    frames_holding(5);
     set16(part(0) + 2, 0xF1FF);
     ASSERT_TRUE(frame());
     EXPECT_FALSE(alive());
-    EXPECT_EQ(ram16(0x10DC50), 0);
+    EXPECT_EQ(ram16(kEncounterWord), 0);
+}
+
+// The usual stay: placed on screen, the enemy counts as entered without being moved, and it holds
+// the word until it leaves.
+TEST_F(TrackLauncher, HoldsTheEncounterWordOnScreenAndFreesItOnLeaving) {
+    for (uint16_t stage : {0, 1}) {
+        fresh_machine();
+        set16(game::ram_stage_number, stage);
+        start();
+        frames_holding(50);
+        EXPECT_EQ(ram16(task() + 22), 1) << stage;
+        set16(part(0) + 2, 0xF1FF);
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(alive()) << stage;
+        EXPECT_EQ(ram16(kEncounterWord), 0) << stage;
+        EXPECT_TRUE(calls_of(kScoreKill).empty()) << "leaving is no kill, stage " << stage;
+    }
 }
 
 TEST_F(TrackLauncher, KillScoresThrowsDebrisAndDies) {
@@ -250,6 +281,7 @@
     // After the flash value 0x3D the byte returns to 0x22, the high byte of the part's attribute
     // 0x2200, even though another hit came in.
     EXPECT_EQ(ram8(part(0) + 10), 0x22);
+    EXPECT_EQ(ram16(kEncounterWord), 1) << "hits that do not kill leave the word held";
     // With the sign bit set the hit points count as used up, so the next hit takes the kill path
     // without wearing down 0x500 points.
     set16(part(0) + 24, 0xFFF0);
@@ -258,7 +290,7 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(calls_of(kScoreKill)[0].d0 & 0xFFFF, 0x320u);
     EXPECT_EQ(calls_of(kSpawnPool)[0].d2, 3u);
-    EXPECT_EQ(ram16(0x10DC50), 0);
+    EXPECT_EQ(ram16(kEncounterWord), 0) << "freed on the kill frame itself";
     auto fx = calls_of(kEffectSpawn);
     ASSERT_EQ(fx.size(), 9u);
     EXPECT_EQ(fx[0].block_long(4), 0x08000600u);
